The animation and particle tests leave several time rules from the engine headers unchecked. The animator timing cases always play a state from its beginning, and the particle cases always run at normal time scale. Nothing checks that a deactivated animator object keeps its place, that replaying a stopped or finished effect starts from zero, or that a looping effect's time wraps while its elapsed time runs on, also across a pause. Please cover these rules. A regression in any of them would change what players see while these tests still pass.

The animator timing test drives one table of cases through `Play`, a step of 30 frames and a comparison of `normalizedTime()`. The table varies state, speed, time scale and the enabled flag, but the call is `animator.Play(c.state)`, so every row begins at the default position of 0. `Play` also accepts a second argument, documented as the normalized time to switch to. If the animator ignored that argument, every row in this table would still pass.

The particle duration test has a similar gap on another axis. Its cases vary `loop`, `duration` and `lifetime`, and `playingUntil` is given in seconds without saying which kind. At a scale of 1, real and scaled seconds are the same number. The `ParticleSystem` header says that its time is scaled game time, yet an effect that ran on the real clock would satisfy all three cases.

For the animator I extend the existing table instead of writing a separate test. The start position is one more input to the same sum, so a `from` column fits beside `speed` and `timeScale`. The expected value becomes the start position plus elapsed time times speed times scale, divided by the state's length. The rows that exist today keep their inputs and results, with 0 in the new column.

Two new rows show where looping and one-shot states differ. `Idle` lasts one second and loops, so played from 0.75 for half a second it reads 1.25, whereas the present first row starts at 0 and reads 0.5. `Raise` lasts half a second and plays once, so from 0.75 it would reach 1.75 but is held at 1. A third row plays `Raise` from 0.25 with the animator disabled and expects 0.25 to remain.

The held `Raise` row has a weakness of its own: played from 0 at speed 1, it would also end at 1. The end value alone therefore cannot prove that the start position was honoured. So I also compare `normalizedTime()` with `c.from` directly after `Play`, before any frame has run. With that check, an animator that dropped the argument fails on this row too, because it would read 0 instead of 0.75.

The disabled rows cover only one way of stopping an animator. The other is deactivating its object, which also ends the updates but goes through the game object. I give that its own test, because it is a sequence of steps and not a single input with a single result. The `Animator` class overrides `Update` and no enable or disable callback, so its state and position should survive the round trip.

In that test `Raise` runs for 12 frames, which is 0.2 s of its 0.5 s and reads 0.4. The object is then inactive for 60 frames, a full second, which is enough to finish `Raise` twice. If time ran on, the value would be 1, so reading 0.4 again is meaningful. After reactivation another 12 frames must give 0.8. A restart of `Raise` would give 0.4 there, and a fall back to `Idle` is caught by the state check.

For the particle cases I add a `timeScale` member to the same `Case` and set it right after each world is made. `Time::SetTimeScale` acts on the current world, and every case builds its own, so the scale is set on a fresh world before the effect exists. I also make the comment on `playingUntil` say real seconds, because that is what `StepSeconds` counts and the two are no longer interchangeable.

At scale 0.5 the effect with a duration of 1 and a lifetime of 0.5 needs 3 real seconds. The test first steps 2.95 s, which is 1.475 s of scaled time, and the effect must still be playing. Another 0.1 s brings it to 1.525 s, past the 1.5 s it lasts, and it must be over. An effect on the real clock would already have ended at 1.5 s and would fail the first of those checks.

A scale of 0 needs a closer look, because the one-shot effect then never ends. It can use the existing convention that a negative `playingUntil` means it never stops, so the test watches it for about 10 s. The present emission check compares `end - 0.05` with the duration, which is 9.95 < 1 and therefore false, although a frozen effect is still within its duration. Scaling the left side gives 0 < 1, which is true. For the cases at scale 1 the result of the comparison stays as it is.

The remark that a looping effect has no end to test around also becomes too narrow, since the frozen one-shot takes the same path. I reword it to speak of an effect that never ends. The reasoning about watching for about 10 s is unchanged.

Replaying gets a separate test, since the header promises that `Play` begins from the start unless it continues from a pause. A one-second effect without lifetime runs 0.6 s, is stopped and played again, and must read a time of 0. After another 0.6 s it must still be playing, although the two runs together exceed one second. A further 0.5 s lets it run out, and then `Play` must start it over once more. The natural end matters because nobody called `Stop`, so an implementation could easily still regard the effect as running.

The last test separates `time()` from `elapsed()`. With a looping duration of 1, 150 frames make 2.5 s, so `time()` must read 0.5 and `elapsed()` 2.5. During a pause of 45 frames both must hold; had time gone on, they would read 0.25 and 3.25. I choose 0.75 s for the pause because a whole number of loops would leave `time()` the same either way. After 15 more frames they must read 0.75 and 2.75, which shows that resuming keeps both the phase and the loop count.

I keep the expected values away from wrap points, because a tiny rounding error at a whole loop could turn a time near 0 into one near 1. The looping test counts frames with `Step`, so its sums are exact up to floating point and a tolerance of 1e-3 suffices. The replay test uses `StepSeconds` with margins of about 0.1 s or more, so an extra frame does no harm. I leave out calling `Play` on an effect that is already running, since the header does not settle clearly what should happen there, and a test should not decide it by accident.

@@ -47,30 +47,55 @@
 TEST_F(AnimatorTest, TimeRunsOnScaledTimeAtItsSpeedWhileEnabled) {
     struct Case {
         const char* state;
+        float from;  // normalized time the state is played at
         float speed, timeScale;
         bool enabled;
         float after30Frames;  // normalized time after 0.5 s
     };
-    // Normalized time is elapsed time times speed times scale, divided by the state's length.
-    // Raise at scale 0.5 gives 0.5 * 0.5 / 0.5 = 0.5; at speed 2 it would reach 2 but is held at
-    // 1, while looping Idle at speed 3 goes on to 1.5.
+    // From where the state is played, normalized time grows by elapsed time times speed times
+    // scale, divided by the state's length. Raise at scale 0.5 gives 0.5 * 0.5 / 0.5 = 0.5; at
+    // speed 2 it would reach 2 but is held at 1, while looping Idle at speed 3 goes on to 1.5.
+    // From 0.75, Raise would reach 1.75 and is held at 1 too, while Idle goes on to 1.25.
     const Case cases[] = {
-        {"Idle", 1, 1, true, 0.5f},     {"Idle", 2, 1, true, 1.0f},
-        {"Idle", 1, 0, true, 0.0f},     {"Idle", 3, 1, true, 1.5f},  // looping: whole loops count up
-        {"Raise", 2, 1, true, 1.0f},                                 // a one-shot stops at its end
-        {"Raise", 1, 0.5f, true, 0.5f}, {"Raise", 1, 1, false, 0.0f},
+        {"Idle", 0, 1, 1, true, 0.5f},
+        {"Idle", 0, 2, 1, true, 1.0f},
+        {"Idle", 0, 1, 0, true, 0.0f},
+        {"Idle", 0, 3, 1, true, 1.5f},  // looping: whole loops count up
+        {"Idle", 0.75f, 1, 1, true, 1.25f},
+        {"Raise", 0, 2, 1, true, 1.0f},  // a one-shot stops at its end
+        {"Raise", 0.75f, 1, 1, true, 1.0f},
+        {"Raise", 0, 1, 0.5f, true, 0.5f},
+        {"Raise", 0, 1, 1, false, 0.0f},
+        {"Raise", 0.25f, 1, 1, false, 0.25f},  // disabled: stays where it was put
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " speed " << c.speed << " scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.state << " from " << c.from << " speed " << c.speed << " scale "
+                                        << c.timeScale);
         engine::Time::SetTimeScale(c.timeScale);
         animator.SetEnabled(c.enabled);
         animator.SetSpeed(c.speed);
         // Play restarts a state even if it is already current. Without that, the second Idle case
         // would begin at 0.5 and end at 1.5 instead of 1.0.
-        animator.Play(c.state);
+        animator.Play(c.state, c.from);
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), c.from);
         tw.Step(30);
         EXPECT_NEAR(animator.normalizedTime(), c.after30Frames, 1e-3f);
     }
+}
+
+TEST_F(AnimatorTest, DeactivationHoldsTheStateUntilTheObjectReturns) {
+    animator.Play("Raise");
+    tw.Step(12);
+    EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-3f);  // 0.2 s of 0.5 s
+    animator.gameObject().SetActive(false);
+    // Long enough to finish Raise twice, so time that ran on would read 1.
+    tw.Step(60);
+    EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-3f);
+    animator.gameObject().SetActive(true);
+    // It goes on from there: Raise is neither restarted nor replaced by the first state.
+    tw.Step(12);
+    EXPECT_TRUE(animator.IsInState("Raise"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.8f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirKindAndValue) {
@@ -104,14 +129,23 @@
 TEST(ParticleSystem, PlaysForItsDurationAndLifetimeUnlessLooping) {
     struct Case {
         bool loop;
-        float duration, lifetime;
-        double playingUntil;  // seconds; < 0: never stops
+        float duration, lifetime, timeScale;
+        double playingUntil;  // real seconds; < 0: never stops
     };
     // A one-shot effect plays for its duration plus the lifetime of its last particles: 1 + 0.5 =
-    // 1.5 s, or 2 + 0 = 2 s.
-    for (const Case c : {Case{false, 1, 0.5f, 1.5}, Case{false, 2, 0, 2}, Case{true, 1, 0.5f, -1}}) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " duration " << c.duration);
+    // 1.5 s, or 2 + 0 = 2 s. This is scaled time: at scale 0.5 the 1.5 s take 3 real seconds, and
+    // at scale 0 they never pass.
+    const Case cases[] = {
+        {false, 1, 0.5f, 1, 1.5},
+        {false, 2, 0, 1, 2},
+        {true, 1, 0.5f, 1, -1},
+        {false, 1, 0.5f, 0.5f, 3},
+        {false, 1, 0.5f, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " duration " << c.duration << " scale " << c.timeScale);
         testing_support::TestWorld tw;
+        engine::Time::SetTimeScale(c.timeScale);
         ParticleSystem* effect = nullptr;
         tw->Construct([&] {
             effect = tw->CreateGameObject("sparks").AddComponent<ParticleSystem>();
@@ -120,16 +154,59 @@
             effect->SetStartLifetime(c.lifetime);
         });
         EXPECT_TRUE(effect->isPlaying());  // plays on awake
-        // A looping effect has no end to test around, so it is simply watched for about 10 s.
+        // An effect that never stops has no end to test around, so it is simply watched for about 10 s.
         const double end = c.playingUntil < 0 ? 10 : c.playingUntil;
         tw.StepSeconds(end - 0.05);
         EXPECT_TRUE(effect->isPlaying());
         // Emission ends before playing does: in the first case 1.45 s is past the duration of 1 s,
         // yet particles are still alive. In the second, 1.95 s is within 2 s, so it still emits.
-        EXPECT_EQ(effect->isEmitting(), c.loop || end - 0.05 < c.duration);
+        // The duration is scaled time as well, so the real time stepped is scaled to compare.
+        EXPECT_EQ(effect->isEmitting(), c.loop || (end - 0.05) * c.timeScale < c.duration);
         tw.StepSeconds(0.1);
         EXPECT_EQ(effect->isPlaying(), c.playingUntil < 0);
     }
+}
+
+TEST(ParticleSystem, PlayStartsOverAfterAStopOrTheEnd) {
+    testing_support::TestWorld tw;
+    ParticleSystem& effect = tw->Create<ParticleSystem>("burst");
+    effect.SetLoop(false);
+    effect.SetDuration(1);
+    effect.SetStartLifetime(0);
+    tw.StepSeconds(0.6);
+    effect.Stop();
+    EXPECT_FALSE(effect.isEmitting());
+    effect.Play();
+    EXPECT_NEAR(effect.time(), 0, 1e-3f);
+    // Both runs together exceed the 1 s the effect lasts, so only a fresh run still plays here.
+    tw.StepSeconds(0.6);
+    EXPECT_TRUE(effect.isPlaying());
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(effect.isStopped());
+    // This time it ran out by itself, and Play starts it over all the same.
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0, 1e-3f);
+}
+
+TEST(ParticleSystem, LoopingTimeWrapsAndKeepsItsPlaceThroughAPause) {
+    testing_support::TestWorld tw;
+    ParticleSystem& effect = tw->Create<ParticleSystem>("snow");
+    effect.SetLoop(true);
+    effect.SetDuration(1);
+    // 2.5 s: two whole loops and half of the third.
+    tw.Step(150);
+    EXPECT_NEAR(effect.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(effect.elapsed(), 2.5, 1e-3);
+    effect.Pause();
+    // Not a whole number of loops, which would leave the wrapped time the same even if it ran on.
+    tw.Step(45);
+    EXPECT_NEAR(effect.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(effect.elapsed(), 2.5, 1e-3);
+    effect.Play();
+    tw.Step(15);
+    EXPECT_NEAR(effect.time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(effect.elapsed(), 2.75, 1e-3);
 }
 
 TEST(ParticleSystem, PauseHoldsTimeAndStopOrDeactivationEndsIt) {
